Make the linear and angular speed limits of Rigidbody hold as soon as a velocity or a limit is set. Today, lowering a limit only stores the number, so a fast body still reports its old speed. A velocity set on an inactive object is also reported, and handed to the scene, above the limit.

A velocity that is too fast should be shortened to its limit with its direction kept. While the object is inactive, velocities and limits must work in any order, so the limit in force on activation counts. Lowering a limit must not wake a resting body.

SetMaxAngularVelocity and SetMaxLinearVelocity each store NonNegative(value) in a field and do nothing more. The body's current velocity is left alone, so a caller who lowers a limit and then reads velocity() gets the old speed. The class documents the limits as a clamp applied after every physics step, so the excess probably lasts until the next step ends, and the body may travel that step too fast.

The pending velocities have the same gap. Without a record_, velocity() and angularVelocity() return the pending fields as they were set, and OnComponentEnable calls AddBody without checking them. The angular velocity is documented as clamped to its limit, yet a pending value is returned in full. The scene may limit it on entry, but that still has to be checked, and the value read before entry is wrong in any case.

Some numbers show the difference. Take a body in the scene moving at (30, 40, 0), a speed of 50, and call SetMaxLinearVelocity(10). The present setter leaves the velocity at (30, 40, 0). With the new one the factor is 10 / 50, so the body continues at (6, 8, 0), which has speed 10 and the same direction. For an inactive object with the default angular limit of 7, SetAngularVelocity with (0, 20, 0) reads back as (0, 20, 0) today and will read back as (0, 7, 0).

The simplest treatment of the inactive case would be to shorten the value when it is stored, but that makes setup order matter. A caller who sets (0, 20, 0) and then raises the angular limit to 25 would be stuck at 7. I therefore keep the pending field in full, shorten a copy when it is read, and shorten the field itself in OnComponentEnable just before AddBody. In that example the body enters with (0, 20, 0), because 25 is the limit by then.

For a body in the scene, the limit applies in two places: when a velocity is set and when a limit is set. The limit setters must not write the velocity back every time, because setting a velocity is documented to wake the body. The helper LimitSpeed therefore returns whether it shortened the vector, and the setters write only when it did. A sleeping body has zero velocity, and zero is not above any limit, including a limit of zero, so it stays asleep. The scene may already clamp an angular velocity it is given; doing it here as well is harmless, since a value within the limit passes unchanged.

Vector3 has ClampMagnitude, but I prefer a small local helper for two reasons. It can report whether anything changed, and it can measure the length with std::hypot. Squaring a float component of 1e20 overflows to infinity, and dividing the limit by an infinite length would turn the velocity into zero. std::hypot gives 1e20 there, so the vector is shortened correctly to the default linear limit of 1e16. If the length itself is infinite or NaN, no sensible direction can be kept, so the helper leaves the vector as it is and such input is passed on as before.

Most callers should notice little. The default linear limit is far above any speed in play, and the ball controller sets the angular limit on its body and the linear one only when its own maxLinearVelocity is above zero, so the change matters mainly when its speed is already above one of them. SetMaxDepenetrationVelocity stays as it is, because it caps the speed given to separate overlapping bodies and not the body's own velocity.

Tests should cover lowering each limit on a moving body and reading the velocity before any step, and setting a velocity above the limit on an active body. For an inactive object, they should set the velocity first and the limit second, in both directions, and check the value before and after activation. One more test should put a body to sleep, lower both limits and expect IsSleeping to remain true. Comparisons need a small tolerance, because the scaling rounds.

@@ -47,7 +47,23 @@
   }
 }
 
+namespace {
+// Shortens `value` to the length `limit`, keeping its direction, and tells whether it did. A vector
+// of infinite or NaN length has no usable direction and is left alone. hypot is used because the
+// squares of large components overflow a float.
+bool LimitSpeed(Vector3& value, float limit) {
+  const float speed = std::hypot(value.x, value.y, value.z);
+  if (!(speed > limit) || !std::isfinite(speed)) return false;
+  value *= limit / speed;
+  return true;
+}
+}  // namespace
+
 void Rigidbody::OnComponentEnable() {
+  // Limited here and not when they are set, so that velocities and limits can be given in any
+  // order while the object is inactive.
+  LimitSpeed(pendingVelocity_, maxLinearVelocity_);
+  LimitSpeed(pendingAngularVelocity_, maxAngularVelocity_);
   PhysicsScene::Get().AddBody(*this);
 }
 void Rigidbody::OnComponentDisable() {
@@ -119,9 +135,17 @@
 
 void Rigidbody::SetMaxAngularVelocity(float value) {
   maxAngularVelocity_ = NonNegative(value);
+  if (!record_) return;
+  // Written back only when it was too fast: setting a velocity wakes the body, and a new limit
+  // alone must not.
+  Vector3 current = angularVelocity();
+  if (LimitSpeed(current, maxAngularVelocity_)) SetAngularVelocity(current);
 }
 void Rigidbody::SetMaxLinearVelocity(float value) {
   maxLinearVelocity_ = NonNegative(value);
+  if (!record_) return;
+  Vector3 current = velocity();
+  if (LimitSpeed(current, maxLinearVelocity_)) SetVelocity(current);
 }
 void Rigidbody::SetMaxDepenetrationVelocity(float value) {
   maxDepenetrationVelocity_ = NonNegative(value);
@@ -141,22 +165,33 @@
 Vector3 Rigidbody::velocity() const {
   // Once the body is in the scene the simulation holds the true value, and the pending field is
   // neither read nor written here.
-  return record_ ? PhysicsScene::Get().Velocity(*this) : pendingVelocity_;
+  if (record_) return PhysicsScene::Get().Velocity(*this);
+  // The field keeps the full value; the caller gets what the body would start with now.
+  Vector3 pending = pendingVelocity_;
+  LimitSpeed(pending, maxLinearVelocity_);
+  return pending;
 }
 void Rigidbody::SetVelocity(const Vector3& value) {
   if (record_) {
-    PhysicsScene::Get().SetVelocity(*this, value);
+    Vector3 limited = value;
+    LimitSpeed(limited, maxLinearVelocity_);
+    PhysicsScene::Get().SetVelocity(*this, limited);
   } else {
     pendingVelocity_ = value;
   }
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-  return record_ ? PhysicsScene::Get().AngularVelocity(*this) : pendingAngularVelocity_;
+  if (record_) return PhysicsScene::Get().AngularVelocity(*this);
+  Vector3 pending = pendingAngularVelocity_;
+  LimitSpeed(pending, maxAngularVelocity_);
+  return pending;
 }
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
   if (record_) {
-    PhysicsScene::Get().SetAngularVelocity(*this, value);
+    Vector3 limited = value;
+    LimitSpeed(limited, maxAngularVelocity_);
+    PhysicsScene::Get().SetAngularVelocity(*this, limited);
   } else {
     pendingAngularVelocity_ = value;
   }
